When the lucky wheel stops, nothing on the wheel itself shows which sector paid. The wedges, their prizes and the pointer look the same as before the spin, so a stop close to a boundary leaves the player comparing the reward label with the wheel. While a prize waits to be claimed, the sector that paid should stand out from the other seven, including when it is a "NO REWARD" one, and the pointer should turn gold if gold was won. Once the prize is claimed, the wheel should return to its normal colours. An angle of exactly 0 belongs to no sector and lights none.

The wheel's face is painted once, when the menu is built. WheelArt gives each prize label either style::kText or style::kTextDim, draws the pointer in style::kDanger and returns only the art widget. WheelPanel keeps that widget's transform for the turning and for the ticks. After that, no reference to a wedge, a prize label or the pointer survives in this code, so nothing here can repaint them when the wheel comes to rest.

The result of a spin is therefore told in text only. That is weakest when the wheel stops close to a boundary, because two wedges then lie almost equally under the pointer. The sector table also holds two sectors of 0 gold, so "NO REWARD" does not identify one place on the wheel. The player should be able to look at the wheel and see which sector counted.

SpinningWheel already exposes what I need. prizeReady is documented as true while a prize is shown and not yet claimed, which is exactly the period in which a sector should be lit. SectorAt turns an angle into a sector index, so I do not have to repeat the boundary rule, where the upper end of each 45 degree span is included. kSectorGold says whether that sector pays.

The first thing to change is what WheelArt hands back. I make it return a small WheelFace struct with the art widget, the pointer, and the wedges and prize labels in sector order. Looking the objects up later by names such as "LuckyWheelPrize3" would also work, but it would tie the behaviour to strings, and the builder already holds every reference at the right moment.

The colour change should fade, because a sudden jump would look out of place beside the panels. Tweener already provides duration, easing, real time and reversal, and its subclasses only supply Apply. So SectorSpotlight derives from Tweener and paints the face for a given factor. It runs for kFadeSeconds, which is 0.25 seconds, with EaseOut and ignoreTimeScale. Counting time by hand in a component would duplicate all of that.

A tween is enabled only while it plays, so it cannot also watch for the prize. That job goes to a second component, WheelVerdict, on the hinged body beside WheelTicks. In LateUpdate it compares prizeReady with the value it saw last and acts only when the two differ. Setting the colours from the claim button's handler would cover the end of the highlight but not its start, since the wheel stops by physics and not by a click.

WheelVerdict reads the angle from its own transform, which is the body's. It does so once, on the frame where it sees prizeReady become true, and the chosen sector then stays fixed. If the body still creeps by a tiny amount under the motor's brake, the light cannot jump to a neighbour. SpinningWheel probably reads the prize from the same body's angle, and that is worth confirming, because the lit sector and the reward label must agree.

Take a wheel that stops at 100 degrees. That lies above 90 and not above 135, so SectorAt gives sector 2, and kSectorGold gives it 20 gold. Under the present lines the face and the red pointer stay as they were built. Under the new lines wedge 2 moves a fifth of the way to white, the other seven wedges move 0.8 of the way to a dark shade, and the pointer becomes gold.

Now take a stop at 150 degrees, which is sector 3 with 0 gold. Merely leaving the winner alone would not be enough here, because a grey wedge is about as dark as a dimmed bright one. This is why the winner is also lifted: a wedge painted 0.24, 0.27, 0.34 becomes 0.392, 0.416, 0.472, while a dimmed wedge whose red was 0.98 drops to 0.228. The "NO REWARD" text goes from kTextDim to kText, and the pointer keeps its red.

Dimming has to be done by colour and not by alpha. The wheel has a light rim plate behind it, so transparent wedges would let that brightness through and could look paler, not darker. Blending towards an opaque shade avoids this. The prize texts sink by 0.6 instead of 0.8, so the amounts on the other wedges remain legible.

Going back must restore the exact paint. Bind copies the wedge, prize and pointer colours after WheelArt has finished, and Apply always starts from those copies, never from the current colour. At factor 0 the blend adds nothing, so each part returns to what it was built with. Copying the colours also means that a later change of the sector palette needs no change in the spotlight.

SectorAt returns -1 at an angle of exactly 0. In that case WheelVerdict leaves the face alone, because there is no sector to point at. When the prize is later claimed it still calls PlayReverse, which does nothing for a tween already at its start. Apply also returns early while no sector has been chosen, so it never indexes the arrays with a negative number.

If the player leaves the wheel while a prize waits, prizeReady stays true, so the highlight stays and is still there on return. The claim is what should clear prizeReady, judging by its description, and the colours then fade back. WheelTicks, the hinge and the transform used for turning are wired exactly as they are today, so neither the spin nor the payout is affected.

A test can build the screen, turn the body to 100 degrees, set prizeReady and run frames for longer than the fade. It should find "LuckyWheelSector2" brighter than before, the other wedges darker and the pointer gold. Clearing prizeReady should bring back the starting colours. The same check at 150 degrees should find the pointer unchanged, and one at 0 degrees should find no colour changed at all.

@@ -1,7 +1,9 @@
 // The daily bonus screen ("DailyBonus"): the thirty-day calendar as a grid of day cards (the
 // day that is due ringed in amber, claimed days ticked, car days with their car), the claim
 // button or the time to the next day under it, and the lucky wheel: a free-gift sheet that
-// slides in from the right with the wheel's timer, and the wheel itself on a motorised hinge.
+// slides in from the right with the wheel's timer, and the wheel itself on a motorised hinge,
+// which lights the sector that paid for as long as its prize waits to be claimed.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -202,6 +204,92 @@
 
  private:
   int last_ = -1;
+};
+
+// How the wheel shows the sector that paid: the others sink towards the shade and the sector
+// itself lifts towards the light, so that a grey one stands out as well as a bright one.
+constexpr Vec4 kWheelShade{0.04f, 0.05f, 0.08f, 1.0f};
+constexpr Vec4 kWheelLight{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kWedgeSink = 0.8f;
+constexpr float kPrizeSink = 0.6f;  // less than the wedges, so the other prizes stay legible
+constexpr float kWedgeLift = 0.2f;
+
+Vec4 MixColour(const Vec4& from, const Vec4& to, float t) { return from + (to - from) * t; }
+
+// The wheel's picture: what turns, the pointer over it, and the wedge and the prize of each
+// sector in the order of the sector table.
+struct WheelFace {
+  engine::ui::Widget* art = nullptr;
+  Sprite* pointer = nullptr;
+  std::array<Sprite*, SpinningWheel::kSectors> wedges{};
+  std::array<engine::ui::Label*, SpinningWheel::kSectors> prizes{};
+};
+
+// Forward brings out one sector of the wheel, with the pointer in gold when that sector pays;
+// reverse gives the whole face its own paint back.
+class SectorSpotlight : public engine::ui::Tweener {
+ public:
+  // Takes the face as it is painted now: that is the paint the reverse goes back to.
+  void Bind(const WheelFace& face) {
+    face_ = face;
+    pointerPaint_ = face.pointer->color;
+    for (size_t i = 0; i < face.wedges.size(); ++i) {
+      wedgePaint_[i] = face.wedges[i]->color;
+      prizePaint_[i] = face.prizes[i]->color;
+    }
+  }
+
+  void Show(int sector) {
+    sector_ = sector;
+    PlayForward();
+  }
+
+ protected:
+  void Apply(float t) override {
+    if (sector_ < 0) return;
+    const size_t lit = static_cast<size_t>(sector_);
+    for (size_t i = 0; i < face_.wedges.size(); ++i) {
+      if (i == lit) {
+        face_.wedges[i]->color = MixColour(wedgePaint_[i], kWheelLight, kWedgeLift * t);
+        face_.prizes[i]->color = MixColour(prizePaint_[i], style::kText, t);
+      } else {
+        face_.wedges[i]->color = MixColour(wedgePaint_[i], kWheelShade, kWedgeSink * t);
+        face_.prizes[i]->color = MixColour(prizePaint_[i], kWheelShade, kPrizeSink * t);
+      }
+    }
+    const bool pays = SpinningWheel::kSectorGold[lit] > 0;
+    face_.pointer->color = MixColour(pointerPaint_, pays ? style::kGold : pointerPaint_, t);
+  }
+
+ private:
+  WheelFace face_;
+  Vec4 pointerPaint_{1.0f, 1.0f, 1.0f, 1.0f};
+  std::array<Vec4, SpinningWheel::kSectors> wedgePaint_{};
+  std::array<Vec4, SpinningWheel::kSectors> prizePaint_{};
+  int sector_ = -1;  // none shown yet
+};
+
+// On the turning body: lights the sector it stopped at when a prize is there to claim, and
+// puts the light out once the prize is claimed.
+class WheelVerdict : public engine::Component {
+ public:
+  const SpinningWheel* wheel = nullptr;
+  SectorSpotlight* spotlight = nullptr;
+
+  void LateUpdate() override {
+    if (wheel->prizeReady == shown_) return;
+    shown_ = wheel->prizeReady;
+    if (!shown_) {
+      spotlight->PlayReverse();
+      return;
+    }
+    // Read once, so the light stays where it is even if the body still creeps a little.
+    const int sector = SpinningWheel::SectorAt(transform().localEulerAngles().z);
+    if (sector >= 0) spotlight->Show(sector);
+  }
+
+ private:
+  bool shown_ = false;
 };
 
 // The pop-up that tells what the claim gave; its OK closes the bonus.
@@ -255,7 +343,8 @@
 // as one. Sector s holds the wheel angles 45·s < z ≤ 45·(s + 1); turned by z
 // (counter-clockwise), the wheel shows under the pointer at its top the point it carries at
 // 90 − z, so sector s is drawn from 45 − 45·s to 90 − 45·s.
-engine::ui::Widget& WheelArt(ui::UiBuilder& ui, GameObject& parent, Vec2 at) {
+WheelFace WheelArt(ui::UiBuilder& ui, GameObject& parent, Vec2 at) {
+  WheelFace face;
   const float d = 2.0f * kWheelRadius;
   auto& rim = ui.Plate("LuckyWheelRim", parent, {0.5f, 0.5f}, at, Vec2(d + 28.0f),
                        Vec4(0.9f, 0.92f, 0.96f, 1.0f));
@@ -283,6 +372,8 @@
                           gold > 0 ? std::string("$").append(std::to_string(gold)) : "NO REWARD",
                           gold > 0 ? style::kTitle : style::kBody, "display");
     prize.color = gold > 0 ? style::kText : style::kTextDim;
+    face.wedges[static_cast<size_t>(s)] = &wedge;
+    face.prizes[static_cast<size_t>(s)] = &prize;
     // Along the radius, turned over on the left half so that no prize reads upside down.
     const float along = middle * engine::Mathf::Rad2Deg;
     prize.transform().SetLocalEulerAngles(
@@ -298,7 +389,9 @@
       IconSprite(ui, "LuckyWheelPointer", parent, {0.5f, 0.5f},
                  at + Vec2(0.0f, kWheelRadius + 14.0f), 64.0f, Icon::Play, style::kDanger);
   pointer.transform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
-  return art;
+  face.art = &art;
+  face.pointer = &pointer;
+  return face;
 }
 
 // The free-gift sheet: the lucky wheel's offer with its timer, sliding in from the right.
@@ -358,8 +451,15 @@
   wheel.spinWheelPanel = shown.fade;
   GameObject& p = cover.gameObject();
 
-  engine::ui::Widget& art = WheelArt(ui, p, {-250.0f, -20.0f});
+  const WheelFace face = WheelArt(ui, p, {-250.0f, -20.0f});
+  engine::ui::Widget& art = *face.art;
   wheel.wheelArt = &art.transform();
+  auto& spotlight = art.gameObject().AddComponent<SectorSpotlight>();
+  spotlight.Bind(face);
+  spotlight.duration = kFadeSeconds;
+  spotlight.ease = engine::ui::Ease::EaseOut;
+  spotlight.ignoreTimeScale = true;
+  spotlight.SetEnabled(false);
 
   ui.Text("SpinWheelTitle", p, {0.5f, 0.5f}, {330, 170}, {460, 64}, "LUCKY WHEEL", style::kHeading,
           "display");
@@ -392,6 +492,9 @@
   ticks.art = &art.transform();
   ticks.tick = &body.AddComponent<engine::AudioSource>("tick", false, 0.7f);
   ticks.tick->ignoreListenerPause = true;
+  auto& verdict = body.AddComponent<WheelVerdict>();
+  verdict.wheel = &wheel;
+  verdict.spotlight = &spotlight;
   auto& hinge = body.AddComponent<engine::HingeJoint>();
   wheel.pivotPoint = &hinge;
   wheel.wheel = &body;
